The rule for reading an XML schema boolean ("1" or "true", "0" or "false", case-sensitive, surrounding blanks ignored) is written out twice: once for an encoding's "root" value and once for a "nil" value. State it in a single place so the two readings cannot drift apart. Results must stay as they are.

Both rootRole and marksNil collapse the blanks around a value and then compare it with the literals of the schema's boolean type. rootRole knows all four literals and maps them to Role::notRoot, Role::root or Role::unreadableRoot. marksNil repeats only the true half, with its two literals in the opposite order and its own remark about case. If someone later adjusts one reading, for instance the handling of case, nothing points them to the other. The same text could then count as true for "root" and not for "nil".

I put the rule into a local helper, schemaBoolean, which returns std::optional<bool>. The empty optional matters because rootRole has to tell a false value from one that reads as neither. A helper returning plain bool would lose that distinction. marksNil could instead call rootRole and compare the result with Role::root, which needs less code, but a nil check phrased in terms of call roots would mislead the reader. The helper stays in the anonymous namespace, so the class's interface does not change. I include <optional> directly rather than rely on another header to bring it in.

The two callers treat an unreadable value differently, and that has to survive. rootRole turns the empty optional into Role::unreadableRoot, while marksNil uses value_or(false), so such a value does not mark nil. For " 1 ", today's code gives Role::root and true; with the helper, the value reads as true and both results are the same. For "TRUE", today's code gives Role::unreadableRoot and false; the helper returns std::nullopt, which leads to the same two results. An empty value follows the same path as "TRUE".

The session manager asks marksNil about the nil attribute it has found, and it needs no change because the signature and the results hold. Tests should pin down " 1 ", "false", "TRUE" and the empty value for both readings. "false" and "TRUE" matter most, since they differ for "root" but give the same answer for "nil".

@@ -16,6 +16,8 @@
 #include "util/oxParameterName.h"
 #include "util/oxXMLUtil.h"
 
+#include <optional>
+
 namespace {
 
 constexpr std::string_view kDefaultDeclaration = "xmlns";
@@ -36,13 +38,20 @@
                : inValue.substr(theFirst, inValue.find_last_not_of(kXMLSpace) - theFirst + 1);
 }
 
+// A value as the schema's boolean reads it; nullopt when it reads as neither true nor false.
+std::optional<bool> schemaBoolean(std::string_view inValue) {
+    const std::string_view theValue = collapsed(inValue);
+    // Comparison is case-sensitive: "TRUE" or an empty value falls through to nullopt.
+    if (theValue == "0" || theValue == "false") return false;
+    if (theValue == "1" || theValue == "true") return true;
+    return std::nullopt;
+}
+
 // A root's value as the schema's boolean reads it.
 xmlSOAPReferences::Role rootRole(std::string_view inValue) {
-    const std::string_view theValue = collapsed(inValue);
-    // Comparison is case-sensitive: "TRUE" or an empty value falls through to unreadableRoot.
-    if (theValue == "0" || theValue == "false") return xmlSOAPReferences::Role::notRoot;
-    if (theValue == "1" || theValue == "true") return xmlSOAPReferences::Role::root;
-    return xmlSOAPReferences::Role::unreadableRoot;
+    const std::optional<bool> theRoot = schemaBoolean(inValue);
+    if (!theRoot) return xmlSOAPReferences::Role::unreadableRoot;
+    return *theRoot ? xmlSOAPReferences::Role::root : xmlSOAPReferences::Role::notRoot;
 }
 
 // XML's blanks: what separates the parts of a start tag.
@@ -205,9 +214,8 @@
 }
 
 bool xmlSOAPReferences::marksNil(std::string_view inValue) {
-    const std::string_view theValue = collapsed(inValue);
-    // Case-sensitive after trimming: " 1 " marks nil, "True" does not.
-    return theValue == "true" || theValue == "1";
+    // " 1 " marks nil; "True", which reads as no boolean, does not.
+    return schemaBoolean(inValue).value_or(false);
 }
 
 void xmlSOAPReferences::attributesOf(const TiXmlElement& inElement, Attributes& outAttributes) {
